The import wizard asks the user to confirm without saying what will be imported. The confirmation page shows only the sensor, its type, the object and the file. Rows rejected for bad values are first mentioned in the final result text, when it is too late to cancel. For each archive of the analysed file, the confirmation page should also give the number of new records, the time they cover and the number of skipped rows. The count line should mention skipped rows too. Counts must not outlive a failed analysis or a return to the file page.

The confirmation page is the last point at which the user can still stop the import, because pressing next there starts the worker. At present `confirmation()` returns four pairs: the serial, the type, the object and the file path. These repeat what the user chose and say nothing about what the analysis found. Everything needed for a better answer is already in `plan_`, which `AnalyseImport` filled on the file page.

The gap matters most for skipped rows. Each `ImportArchive` has a `skipped` count for rows whose values do not fit their columns or whose record time is not acceptable. `countLine()` ignores that count and passes only `newRows.size()` and the name to `NewRowsLine`. If all the rows of an archive are rejected, the user therefore sees a line about 0 records and no reason for it. The number of skipped rows appears only in the text of the result page.

The time range is the other missing fact. A count such as 5000 does not tell the user whether the file covers last week or a period two years ago, and choosing the wrong export is an easy mistake. The path is often no help, since a copied file can have any name. The first and last record times let the user check the choice at a glance.

I therefore append one pair per archive to `confirmation()`, after the existing four. The window already loops over the pairs and draws each label with its value, so it should need no change. The tests read pairs 0 and 1 by index, and the first four pairs keep their order and contents, so those checks still hold. A caller that relied on exactly four pairs after an analysis would notice the difference; I know of none, but it is worth checking for.

I include an archive with 0 new rows as well. The counts page steps through every archive of the plan, so a confirmation that left some out would raise the question of where they went. An archive whose rows were all skipped is also exactly the one the user should hear about. Such an entry has no time range, because there is no new record to take one from.

To find the range I have to look at every new row. Taking the first and last row would be cheaper, but the rows come from a file made elsewhere and nothing promises that they are stored in time order. The Dati text has the form "yyyy-mm-dd hh:nn:ss", whose text order is its time order, so comparing strings is enough and nothing needs parsing. `DatiToDisplay` then gives the same form of time that the wizard uses for its rows.

The scan has a cost. `RowBlock::texts` builds the texts of a whole row, and a plan can hold a great many rows. The work is linear and happens when `confirmation()` is called, which is probably once each time the page is shown. Keeping the result in the model would need a new member in the class, and I do not think one linear pass justifies that. If very large files make the page slow to appear, the range could later be collected during the analysis instead.

For the wording I use only texts that the exchange layer already provides. `NewRowsPhrase` gives the right form for the count, and `SkippedPhrase` gives the sentence about skipped rows, or nothing for 0. The archive name goes through `Translate`. This way no new Russian source text appears that would lack an entry in the English catalogue. `SkippedPhrase` begins with a space and is a sentence of its own, so the text before it has to end with a full stop.

Take a plan with one archive named "Архив уровня топлива", whose three new rows have the times "2024-02-03 12:00:00", "2024-02-01 00:00:00" and "2024-02-02 06:30:00", and whose `skipped` is 2. Today `confirmation()` returns four pairs and mentions none of this. With the change there is a fifth pair, labelled "Архив уровня топлива:". Its value is "3 записи будут добавлены (01.02.2024 00:00:00 - 03.02.2024 12:00:00). Пропущено записей с недопустимыми значениями: 2." The earliest time comes from the second row, which a first-and-last shortcut would have missed.

For the same archive, the count line today ends with the archive name. With the change, a full stop and the skipped sentence with the number 2 follow it. When `skipped` is 0 I return the result of `NewRowsLine` untouched, without even the full stop, so the line for a clean file stays exactly as it is. With a single new record, or several at the same time, the earliest and latest texts are equal, and the confirmation shows that time once instead of a range from a moment to itself.

Once `confirmation()` reads `plan_`, the plan has to belong to the file named beside it. Today, going back from the counts to the file page only changes `page_`. The old plan stays while the user can pick another file through `setFile`, and until the next analysis the model would pair the new path with the old counts. I clear the plan at that step, so the file page starts without counts. Pressing next there analyses the file again anyway, so nothing useful is lost.

The failure branch of `AnalyseImport` needs the same care. It shows the message with code 47 and returns, leaving in `plan_` whatever the analysis had put there before it failed. The branch for a refused serial mismatch already resets the plan, and the failed analysis should do likewise. Going back from the confirmation to the counts must keep the plan, because the user is still looking at the same file.

I write `back()` as a switch over the pages. The present form combines two pages in one condition and then tests `page_` again in a conditional expression, and a clearing step for only one of the transitions would be easy to misread there. The transitions stay the same: file to sensors, counts to file, confirmation to counts, and no movement from any other page. In particular, the import page still ignores the button, so `back()` cannot clear the plan while the worker is using it.

Tests should pin down a file whose rows are out of time order, an archive with skipped rows and an archive without new rows, and check both the confirmation pair and the count line. One more should go back from the counts to the file page and expect `shownArchive()` to be null and `confirmation()` to have its four basic pairs again. A last one should go back from the confirmation and expect the counts to be intact. The existing checks on the first pairs should stay as they are.

@@ -1,13 +1,18 @@
 /*
  * A six-page wizard kept as page_ and driven by next, back and restart. open lists the sensors.
  * The file page checks the chosen file and analyses it against the sensor's data file into plan_,
- * and the counts page steps through plan_.archives one at a time. The confirmation page starts
+ * and the counts page steps through plan_.archives one at a time. The confirmation page sums up
+ * every archive of the plan (new rows, the time they cover, skipped rows) and starts
  * exchange::RunImport through std::async. The worker writes only the atomic done_, which
  * progressDone reads. The window polls pollImport until the future is ready, and finishImport then
  * builds the result text and moves to the result page.
  */
 #include "window/import_wizard_model.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/catalogue.h"
 #include "core/datetime.h"
 #include "core/translation.h"
@@ -17,6 +22,52 @@
 
 using core::PromptAnswer;
 using core::PromptIcon;
+
+namespace {
+
+// What the import does with one archive of the plan: the rows it adds, the time they cover and the
+// rows of the file it leaves out.
+struct ArchiveSummary {
+    size_t added = 0;
+    size_t skipped = 0;
+    // The Dati texts of the earliest and the latest new row; both empty without new rows.
+    std::string earliest;
+    std::string latest;
+};
+
+ArchiveSummary Summarise(const exchange::ImportArchive& archive) {
+    ArchiveSummary summary;
+    summary.added = archive.newRows.size();
+    summary.skipped = archive.skipped;
+    // The file need not store its rows in time order, so every row is compared. The text order of
+    // Dati is its time order, which makes parsing unnecessary.
+    for (size_t row = 0; row < summary.added; ++row) {
+        const std::vector<std::string> texts = archive.newRows.texts(row);
+        if (texts.empty()) continue;
+        const std::string& dati = texts[0];
+        if (summary.earliest.empty() || dati < summary.earliest) summary.earliest = dati;
+        if (dati > summary.latest) summary.latest = dati;
+    }
+    return summary;
+}
+
+// " (01.02.2024 00:00:00 - 03.02.2024 12:00:00)", a single time when both ends are the same, and
+// nothing without new rows.
+std::string PeriodText(const ArchiveSummary& summary) {
+    if (summary.earliest.empty()) return {};
+    std::string text = " (" + core::DatiToDisplay(summary.earliest);
+    if (summary.latest != summary.earliest) text += " - " + core::DatiToDisplay(summary.latest);
+    return text + ")";
+}
+
+// The archive's value on the confirmation page: the count with its phrase and period as one
+// sentence, then the sentence about skipped rows when there are any.
+std::string SummaryText(const ArchiveSummary& summary) {
+    return std::to_string(summary.added) + " " + exchange::NewRowsPhrase(summary.added) +
+           PeriodText(summary) + "." + exchange::SkippedPhrase(summary.skipped);
+}
+
+}  // namespace
 
 ImportWizardModel::ImportWizardModel(store::DataPaths paths, core::Prompt& prompt)
     : paths_(std::move(paths)), prompt_(prompt) {}
@@ -86,6 +137,8 @@
             }
             if (exchange::AnalyseImport(store::SensorFilePath(paths_, s.code, s.serial), file_,
                                         s.code, plan_) != exchange::ImportResult::kOk) {
+                // Counts of an analysis that broke off are not to be shown as the file's.
+                plan_ = {};
                 prompt_.message(PromptIcon::kError, core::Translate("Ошибка"),
                                 core::Translate("Ошибка базы данных.\r\nКод ошибки: 47"));
                 return;
@@ -136,12 +189,24 @@
 }
 
 void ImportWizardModel::back() {
-    // Counts go back to the file page, confirmation to counts, and the file page to sensors. Other
-    // pages, including the import page, stay where they are.
-    if (page_ == kCountPage)
-        page_ = kFilePage;
-    else if (page_ == kFilePage || page_ == kConfirmPage)
-        page_ = page_ == kConfirmPage ? kCountPage : kSensorPage;
+    switch (page_) {
+        case kFilePage:
+            page_ = kSensorPage;
+            return;
+        case kCountPage:
+            // Another file may be chosen now, and the counts of this one must not be shown beside
+            // its name. The file page analyses the file again in any case.
+            plan_ = {};
+            page_ = kFilePage;
+            return;
+        case kConfirmPage:
+            // The file is still the same, so its plan is kept.
+            page_ = kCountPage;
+            return;
+        default:
+            // Other pages, including the import page, stay where they are.
+            return;
+    }
 }
 
 void ImportWizardModel::restart() {
@@ -176,7 +241,11 @@
 
 std::string ImportWizardModel::countLine() const {
     const auto* a = shownArchive();
-    return a ? exchange::NewRowsLine(a->newRows.size(), a->name) : std::string();
+    if (!a) return {};
+    std::string line = exchange::NewRowsLine(a->newRows.size(), a->name);
+    // The phrase is a sentence of its own, so the line before it is closed with a full stop.
+    if (a->skipped > 0) line += "." + exchange::SkippedPhrase(a->skipped);
+    return line;
 }
 
 std::vector<std::string> ImportWizardModel::sensorCells(size_t index) const {
@@ -188,10 +257,17 @@
 std::vector<std::pair<std::string, std::string>> ImportWizardModel::confirmation() const {
     if (selected_ < 0) return {};
     const exchange::ImportSensor& s = sensors_[selected_];
-    return {{core::Translate("Номер датчика:"), s.serialText},
-            {core::Translate("Тип датчика:"), core::Translate(s.typeName)},
-            {core::Translate("Объект"), s.objectName},
-            {core::Translate("Файл:"), file_}};
+    std::vector<std::pair<std::string, std::string>> rows = {
+        {core::Translate("Номер датчика:"), s.serialText},
+        {core::Translate("Тип датчика:"), core::Translate(s.typeName)},
+        {core::Translate("Объект"), s.objectName},
+        {core::Translate("Файл:"), file_}};
+    // Every archive of the plan follows, also one without new rows: the counts page showed it, and
+    // its skipped rows may be the reason to stop here.
+    rows.reserve(rows.size() + plan_.archives.size());
+    for (const auto& archive : plan_.archives)
+        rows.emplace_back(core::Translate(archive.name) + ":", SummaryText(Summarise(archive)));
+    return rows;
 }
 
 exchange::ImportResult ImportWizardModel::runImport() {
